The department/location access dialog says that a pair is refused only after the user presses OK. Until then nothing shows that the selected pair clashes with a row already in the user's access list, so finding an acceptable pair can take several rounds of OK and message box.

Show the reason for refusal in the dialog itself, under the two combos, as soon as the dialog opens and whenever either selection changes. Show no text when the pair is acceptable or when the dialog has no access list. OK must check, refuse and show its message box as it does today.

The check of a new access row sits entirely inside DoDataExchange today. On the save direction, and only when m_pAccessList is set, it copies columns 0 and 1 of every row of the list into CAccessRow values and passes them to CheckNewAccessRow with the two codes. A non-empty answer goes into AfxMessageBox, and pDX->Fail() then breaks off the exchange. The rule itself is fine. The weakness is that the user meets it only after committing to a choice, although the list and both selections are available the whole time.

This matters most at the start. FillCodes leaves entry 0 selected in each combo, which is probably <<ALL>> in both. The rules in DeptLoc.h include a message that tells the user to delete the existing records before adding <<ALL>> access. So for a user who already has rows, the pair the dialog opens with is probably one that OK refuses, and nothing on the screen says so.

I want the answer of CheckNewAccessRow visible in a line under the combos. The same function must supply the text, because a second version of the rule in the dialog could drift from the one OK enforces. I therefore move the reading of the list and the call into a helper, RefusalFor, which both the note and DoDataExchange use. It returns an empty text when there is no list, so the null test moves there from DoDataExchange, and a dialog without a list still passes OK without a check.

There are two other ways to warn early, and I reject both. Leaving refused locations out of the second combo would hide codes without explaining why, and the combo would have to be refilled each time the department changes. Disabling OK would also take away the explanation, and any script that presses OK on a refused pair to see the message would stop working. A note changes nothing about what can be selected or pressed.

CDialog offers OnCommand for control notifications, but overriding it needs a declaration in the header, and this change stays within the source file. CLookupCombo is a QComboBox, so connecting currentIndexChanged of both combos to a lambda in InitControls does the job. I connect after both fills, because filling and inserting entries can move the selection while the lists are incomplete. For the same reason the lambda has to run once explicitly at the end of InitControls, otherwise the opening pair would have no note until the user changes something.

The note is a QLabel built by a Custom factory, like the combos, because a few of its properties matter. Two of the three messages in DeptLoc.h contain <<ALL>>, so I set the format to plain text rather than let Qt guess whether the text is markup. The longest of the three messages in DeptLoc.h is kDeleteBeforeAllMessage, with about a hundred characters, so the label wraps. Its minimum size is half that message's width and three lines of height. That room is reserved even while the label is empty, so the dialog is a little taller than before but does not need to grow when a text appears. The control's id is used only in this dialog, so a constant in the anonymous namespace is enough.

Take an access list with the single row HR and LON. Under the present lines, selecting HR and LON shows nothing, and pressing OK passes that row and that pair to CheckNewAccessRow, which probably answers "Department/Location access record already exists." in a message box. With the new lines the same text appears under the combos as soon as the second of the two codes is selected. If the user then changes the location to a code that makes an acceptable pair, the function returns an empty text and the note clears. Pressing OK on the refused pair still shows the box and leaves the focus on IDC_ACCESS_LOC.

One point still has to be checked. The note takes the codes from currentText() of each combo, while OK takes them from the members that DDX_CodeCombo fills. For entries that are plain codes the two are probably identical, but if DDX_CodeCombo trims or maps a value, the note could differ from the box for that entry. OK remains the authority either way, so such a difference could mislead the user but could not let a wrong row through.

A test should open the dialog with a list that holds one row and compare the label with what CheckNewAccessRow returns for the opening pair. It should then select the existing pair and an acceptable one, and expect the message and an empty text. It should also press OK on the refused pair and expect the message box and IDC_ACCESS_LOC as the failed control. A last case without an access list should find the note empty and OK accepted.

@@ -1,7 +1,8 @@
 /*
  * Offers the department and location codes in two combos and refuses a pair that CheckNewAccessRow
  * objects to. AddControls is given factories that record the combos in the members, InitControls
- * fills them, and DoDataExchange runs the check as part of OK. The list itself is only read here.
+ * fills them and keeps a note under them that shows the objection to the selected pair, and
+ * DoDataExchange runs the check as part of OK. The list itself is only read here.
  */
 #include "DeptLocDlg.h"
 
@@ -12,6 +13,8 @@
 #include "platform/ui/MessageBox.h"
 #include "session/CodeColumnSet.h"
 #include "session/DeptLoc.h"
+
+#include <QLabel>
 
 namespace {
 
@@ -39,6 +42,36 @@
     combo->setCurrentIndex(0);
 }
 
+// The id of the note under the combos; only this file uses it.
+constexpr int kRefusalNoteId = 1204;
+
+// The note that says why the selected pair would be refused, empty when it would not. Its room
+// is kept while it is empty, enough for the longest refusal, so the dialog need not grow.
+QWidget* RefusalNote(QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    // The refusals contain "<<ALL>>", which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QFontMetrics metrics = note->fontMetrics();
+    note->setMinimumSize(metrics.horizontalAdvance(kDeleteBeforeAllMessage) / 2, 3 * metrics.lineSpacing());
+    return note;
+}
+
+// Why the pair may not be added to the access list; empty when it may, or without a list.
+QString RefusalFor(const CListCtrlEX* list, const QString& dept, const QString& loc)
+{
+    if (!list)
+        return QString();
+    std::vector<CAccessRow> rows;
+    // The rows are taken from the list on screen, so one added earlier in the same edit counts
+    // too.
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        rows.push_back({list->GetItemText(row, 0), list->GetItemText(row, 1)});
+    return CheckNewAccessRow(rows, dept, loc);
+}
+
 } // namespace
 
 CDeptLocDlg::CDeptLocDlg(QWidget* parent) : CBaseDialog(parent)
@@ -49,6 +82,7 @@
         {IDC_ACCESS_DEPT, ControlKind::Custom, QString(), ControlOptions{.sort = true}, SortedCombo(&m_pDeptCombo)},
         {-1, ControlKind::Static, QStringLiteral("&Location:")},
         {IDC_ACCESS_LOC, ControlKind::Custom, QString(), ControlOptions{.sort = true}, SortedCombo(&m_pLocCombo)},
+        {kRefusalNoteId, ControlKind::Custom, QString(), ControlOptions{}, RefusalNote},
         {IDOK, ControlKind::DefButton, QStringLiteral("OK")},
         {IDCANCEL, ControlKind::Button, QStringLiteral("Cancel")},
     });
@@ -60,20 +94,25 @@
     FillCodes(m_pDeptCombo, &departments, &departments.m_strCode);
     CCodeColumnSet locations(QStringLiteral("[v-loc]"), QStringLiteral("[LocCode]"));
     FillCodes(m_pLocCombo, &locations, &locations.m_strCode);
+
+    auto* note = Item<QLabel>(kRefusalNoteId);
+    auto showRefusal = [this, note] {
+        note->setText(RefusalFor(m_pAccessList, m_pDeptCombo->currentText(), m_pLocCombo->currentText()));
+    };
+    // Connected after the fills, which move the selection while the lists are incomplete; the
+    // pair the dialog opens with is therefore checked by the call below.
+    connect(m_pDeptCombo, &QComboBox::currentIndexChanged, this, showRefusal);
+    connect(m_pLocCombo, &QComboBox::currentIndexChanged, this, showRefusal);
+    showRefusal();
 }
 
 void CDeptLocDlg::DoDataExchange(CDataExchange* pDX)
 {
     DDX_CodeCombo(pDX, IDC_ACCESS_LOC, 0, m_strLocCode);
     DDX_CodeCombo(pDX, IDC_ACCESS_DEPT, 0, m_strDeptCode);
-    if (!pDX->m_bSaveAndValidate || !m_pAccessList)
+    if (!pDX->m_bSaveAndValidate)
         return;
-    std::vector<CAccessRow> rows;
-    // The rows are taken from the list on screen, so one added earlier in the same edit counts
-    // too.
-    for (int row = 0; row < m_pAccessList->GetItemCount(); ++row)
-        rows.push_back({m_pAccessList->GetItemText(row, 0), m_pAccessList->GetItemText(row, 1)});
-    const QString refusal = CheckNewAccessRow(rows, m_strDeptCode, m_strLocCode);
+    const QString refusal = RefusalFor(m_pAccessList, m_strDeptCode, m_strLocCode);
     if (!refusal.isEmpty()) {
         // Must come before Fail, which breaks off the exchange and returns the focus to the
         // control named here; the dialog then stays open.
